When code moves a body's node and the same body is rebuilt before the next physics step, a spinning body picks up a large false velocity. The distance of the move is treated as a shift of the centre of mass. Members leaving a welded assembly whose nodes were just moved get the same kind of error. The documented behaviour is that a moved node takes its body along with velocity kept. Rebuilding and releasing should honour that. A real shift of the centre of mass within the body must still adjust the velocity as it does today.

Rebuild tries to keep the material moving as it was when the centre of mass changes. It reads the linear velocity, the spin and the world centre of mass from the running body, and later adds spin.cross(body_->getCenterOfMassPosition() - oldCom) to the velocity. That formula is right as long as the only thing that changes between the two readings is the position of the centre inside the body.

That condition does not always hold. The comment on Rebuild in the header says the pose is taken from the node, so the second reading follows the node, while oldCom follows the simulation. If code moved the node after the last step, the difference contains the whole move as well as any real shift of the centre. The cross product then turns a teleport into speed. The header of RigidBody promises the opposite: a node moved by code carries its body along with its velocity kept.

A concrete case shows the size of the error. A body at rest at x = 0 spins at 2 rad/s about y, its node is unrotated, and its centre of mass is at the node origin. Code moves the node to x = 300 and also makes the body need a rebuild. The present lines compute a shift of (300, 0, 0) and add -600 m/s along z. If a collider change also moves the centre by 1 m along x, the result is -602 m/s, where only -2 m/s is justified.

ReleaseMembers has the same flaw in a different form. It takes r as m->OwnCenterOfMassWorld() minus the position of the shared body. The first term is built from the member's node and the second from the simulation. Suppose the assembly spins at 1 rad/s about y without travelling, and the member's centre is 4 m along x from the shared centre. If all the nodes have just been moved 100 m along x, the member leaves with -104 m/s along z instead of -4 m/s.

The cause is the same in both places: a position from the node is subtracted from a position from the body. The cure is to measure both ends of r in one frame that moves with the node, and to turn only the difference into world axes. A translation of the node then cancels by construction, because it never enters the calculation. I put this in one small helper, VelocityBetween, since both places need exactly the same cross product.

For Rebuild, the old centre in the node frame is already stored as the origin of bodyFromNode_, and the new one is the local com. The old origin has to be read before the new frame is stored, so oldCom becomes a constant taken at the top of the velocity section, and the reading from the running body goes away. In the first example both points are the node origin, so the addition is zero. With the extra 1 m shift the addition is -2 m/s along z, as it should be.

For ReleaseMembers, the host's bodyFromNode_ gives the shared centre in the host's node frame, and hostFromNode_ applied to the member's com_ gives the member's own centre in the same frame. I prefer this to the member's own bodyFromNode_, because a member that has been added but not yet rebuilt with the host probably still has its earlier frame there, while hostFromNode_ is fixed when the member joins. In the example r stays 4 m, and the member gets -4 m/s.

I considered calling PlaceAtNode before reading oldCom, so that both readings would follow the node. It would work for a lone rebuild, but it also activates the body and records the node pose as a side effect, and it would leave the release path to be solved separately. Skipping the correction whenever NodeMoved is true is worse, since a real shift of the centre in the same rebuild would then be lost.

A rotation set by code needs a decision too. The helper uses the node's present rotation, so the offset points where the body is about to be, and linear velocity and spin keep their world directions. This matches moving the body first and rebuilding it afterwards. When no node has moved, node and body describe the same pose apart from rounding, so the results should agree with today's within float precision. Carried velocities still skip the correction, because keepMaterial is false for them.

A test should spin a body, move its node far away, force a rebuild in the same frame and check that the velocity is unchanged. A second case should add a known shift of the centre of mass and expect only ω × shift. A third should move a spinning welded assembly and release it before the next step, checking each member's velocity against its weld offset. It is also worth repeating the second case with a rotated node, since a mistake in the choice of axes would only show there.

@@ -33,6 +33,17 @@
     return btMatrix3x3(m * (dd - d.x() * d.x()), -m * d.x() * d.y(), -m * d.x() * d.z(),
                        -m * d.y() * d.x(), m * (dd - d.y() * d.y()), -m * d.y() * d.z(),
                        -m * d.z() * d.x(), -m * d.z() * d.y(), m * (dd - d.z() * d.z()));
+}
+
+// ω × r for r from one point of a rigid body to another: the velocity that `to` has on top of
+// that of `from`. Both points are given in the node's frame, so only their offset on the body
+// counts. World positions would not do here: code may have moved the node since the last step,
+// and the difference between a node's pose and a body's then holds the length of that move too.
+btVector3 VelocityBetween(const SceneNode& node, const btVector3& spin, const btVector3& from,
+                          const btVector3& to) {
+    // Spinning at 2 rad/s about y with an unrotated node, a point 1 m further along x has
+    // -2 m/s along z on top.
+    return spin.cross(ToBt(node.rotation() * ToVec3(to - from)));
 }
 
 btTransform NodePose(const SceneNode& n) {
@@ -134,9 +145,11 @@
     return m;
 }
 
-// Rebuilds shape, frame and mass for this body and its members, keeping the motion it had. The
-// order matters: the frame comes before the child poses, and the mass and pose before the world
-// inertia.
+// Rebuilds shape, frame and mass for this body and its members, keeping the motion it had. A node
+// that code moved since the last step takes the body along with its velocity kept, as in
+// PlaceAtNode; only a shift of the centre of mass within the node's frame changes the velocity.
+// The order matters: the frame comes before the child poses, and the mass and pose before the
+// world inertia.
 void BodyCore::Rebuild(btDiscreteDynamicsWorld& world) {
     RigidBody& rb = *owner_;
 
@@ -185,7 +198,10 @@
     for (int i = 0; i < 3; ++i) moments[i] = std::max(moments[i], largest * btScalar(1e-4));
     inertiaPerKg_ = moments;
 
-    btVector3 velocity, spin, oldCom(0, 0, 0);
+    btVector3 velocity, spin;
+    // The centre of mass as last built, in this node's frame like com. Copied here because
+    // SetFrame below replaces it.
+    const btVector3 oldCom = bodyFromNode_.getOrigin();
     // Only a velocity read from the running body refers to the old centre of mass and needs
     // shifting below. A carried one was already taken at this body's own centre.
     const bool keepMaterial = built_ && !carry_;
@@ -196,7 +212,6 @@
     } else if (built_) {
         velocity = body_->getLinearVelocity();
         spin = body_->getAngularVelocity();
-        oldCom = body_->getCenterOfMassPosition();
     } else {
         velocity = ToBt(rb.velocity());
         spin = ToBt(rb.angularVelocity());
@@ -260,9 +275,10 @@
     // first step, and drag its joints and contacts along.
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
     if (!rb.isKinematic()) {
-        // Keeps the material moving as before when the centre shifts: spinning at 2 rad/s about y,
-        // a shift of 1 m along x adds -2 m/s along z.
-        if (keepMaterial) velocity += spin.cross(body_->getCenterOfMassPosition() - oldCom);
+        // Keeps the material moving as before when the centre shifts within the body. A body that
+        // only follows its moved node has no such shift: taken 300 m along x while spinning at
+        // 2 rad/s about y, it must not gain 600 m/s.
+        if (keepMaterial) velocity += VelocityBetween(rb.node(), spin, oldCom, com);
         body_->setLinearVelocity(velocity);
         body_->setAngularVelocity(spin);
         body_->setInterpolationLinearVelocity(velocity);
@@ -298,10 +314,13 @@
     for (BodyCore* m : members_) {
         const btVector3 spin = built_ ? body_->getAngularVelocity() : btVector3(0, 0, 0);
         // Each member leaves with the velocity its own centre of mass had in the assembly, v + ω ×
-        // r, so the parts fly apart without a jump.
+        // r, so the parts fly apart without a jump. Both ends of r are taken in this node's frame,
+        // the member's through the pose fixed in AddMember, so nodes moved by code since the last
+        // step do not lengthen it.
+        const btVector3 ownCom = m->hostFromNode_(ToBt(m->com_));
         const btVector3 v =
             built_ ? body_->getLinearVelocity() +
-                         spin.cross(m->OwnCenterOfMassWorld() - body_->getCenterOfMassPosition())
+                         VelocityBetween(owner_->node(), spin, bodyFromNode_.getOrigin(), ownCom)
                    : btVector3(0, 0, 0);
         m->host_ = nullptr;
         // A member that had its own Bullet body before joining goes back to using it.
